The code that builds a host record from a query row reads its columns by bare number. Those numbers have to agree with the order of HOST_COLUMNS, and today only a comment asks for that. If someone reorders the list, the build still succeeds and text can land in the wrong field, or saved secrets can quietly read as none. Host reads should follow HOST_COLUMNS by column name. A read of a column that is not in the list, or a column added to the list without a read, should fail the build. Results for today's list must stay the same.

host_from_row fills a Host with twelve reads, numbered 0 to 11. The numbers are positions in HOST_COLUMNS, the column list that every host query uses, and not positions in the table. The comment above the function says so, and warns that changing the list means renumbering the reads. That comment is the only link between the two. The compiler sees twelve unrelated integers and a string, and it accepts any combination of them.

The row's own error check covers only part of this risk. It catches a value whose type does not fit the read, but many columns share a type. If created_at and updated_at trade places in the list, both are still integers, so the two timestamps are swapped and row.error() stays empty. The same holds for label and hostname, which are both read as text.

The worst case is the pair at the end. Suppose os moves in front of saved_secrets_json, so that os is column 10 and the JSON is column 11. For a host whose os holds the text linux, the present code reads linux into secrets_json and the JSON text into h.os. Parsing linux as saved secrets fails, and value_or turns that failure into an empty SavedSecrets. The host then loads successfully, with a JSON string as its operating system and no saved secrets. A row with NULL in os would at least report an error, because row.text expects TEXT, so the outcome would depend on the data.

I want each read to name its column and the position to come from the list itself. A small function, host_column, walks HOST_COLUMNS, compares whole entries with the requested name and returns the index. In the reordered example, host_column("saved_secrets_json") gives 11 and host_column("os") gives 10, so both fields get their own values. With today's list the same calls give 10 and 11, which are the numbers written there now.

The function should be consteval rather than constexpr. An ordinary constexpr function may also run at run time, where an unknown name would turn into a failure while reading a row. With consteval, every call must be a constant expression, so a name that is missing from the list reaches the throw during compilation and the build stops. For example, host_column("group") does not match group_name, because the comparison is on the whole entry, and it is rejected. Nothing is searched while rows are being read.

I considered asking SQLite for the column names at run time. ColumnReader has no such operation, the lookup would repeat for each row, and a mismatch would appear only once a query runs. An enum of column indexes would make the reads easier to follow, but it would be a second ordered list to keep in step with the first. Comparing HOST_COLUMNS with a copied string in an assertion would detect a change, yet it would still leave the renumbering to a person.

Looking up names does not cover one direction. If a column is appended to HOST_COLUMNS and nobody reads it, every existing name still resolves and the new value is dropped without notice. I therefore also count the entries and assert that there are 12 of them. The function reads twelve different names, so when all of them resolve in a list of twelve entries, each entry is read exactly once. A thirteenth entry fails the assertion with a message that says what to fix. The number 12 is still maintained by hand, but a wrong value cannot get past the compiler.

The parsing of the list can stay simple. Entries are separated by commas, and spaces after a comma have to be skipped, because the list is written that way. The last entry has no comma after it, so the comparison must come before the test for the end of the list; otherwise os would never be found. An SQL expression containing a comma would be split into two entries, but it would also raise the count above 12, so the build would stop instead of producing shifted positions.

The order of the reads should stay as it is. ColumnReader keeps the first value that does not fit and returns empty values afterwards, so the order decides which column an error names when two are bad. Keeping the sequence from id to os, with the single row.error() test after it, preserves that. The JSON parsing still comes after the test and is not affected.

The readers for the other records keep their numbers. They have no shared constant to look names up in; their column order is given only in the comments beside their declarations in rows.hpp. I would put a short comment above known_host_from_row to say this, so that the difference in style looks deliberate. The opening comment of the file and the one above host_from_row also need to change, since the advice to renumber the reads would no longer be true.

No caller needs to change, because the signature and the results of host_from_row stay the same. A useful test stores a host with a different value in every field, including distinct created_at and updated_at, an os and at least one saved secret flag, and then compares the loaded record with it. That pins the mapping from names to fields, which the compiler cannot judge: reading label into hostname would still build. The failures for an unknown name and for an unread column happen at compile time, so an ordinary run-time test cannot exercise them.

@@ -1,14 +1,40 @@
 /*
- * Turns the current row of a query into a record by reading its columns by position. The readers
- * do not check each column; the row's error is tested once, before the record is handed out. A
- * host row also has two JSON columns, parsed only after that test.
+ * Turns the current row of a query into a record by reading its columns by position. For a host
+ * row the compiler looks those positions up in HOST_COLUMNS by column name. The readers do not
+ * check each column; the row's error is tested once, before the record is handed out. A host row
+ * also has two JSON columns, parsed only after that test.
  */
 #include "rows.hpp"
+
+#include <string_view>
 
 #include "kelo/core/json.hpp"
 
 namespace kelo_store {
 namespace {
+
+// The position of a column in HOST_COLUMNS, whose entries are plain names separated by commas. It
+// runs only in the compiler, where a name missing from the list reaches the throw and so stops
+// the build.
+consteval int host_column(std::string_view name) {
+    std::string_view rest = HOST_COLUMNS;
+    for (int index = 0;; ++index) {
+        while (rest.starts_with(' ')) rest.remove_prefix(1);
+        const auto comma = rest.find(',');
+        // Compared before the end is tested, since no comma follows the last entry.
+        if (rest.substr(0, comma) == name) return index;
+        if (comma == std::string_view::npos) throw "no such column in HOST_COLUMNS";
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+consteval int host_column_count() {
+    int count = 1;
+    for (char c : std::string_view(HOST_COLUMNS)) {
+        if (c == ',') ++count;
+    }
+    return count;
+}
 
 // Takes the row by reference so that it sees an error recorded by the reads before it; the filled
 // record is then dropped.
@@ -20,22 +46,24 @@
 
 }  // namespace
 
-// The indexes follow HOST_COLUMNS, not the table, so saved_secrets_json is column 10 here;
-// changing that list means renumbering these reads.
+// The indexes follow HOST_COLUMNS, not the table, and are looked up there by name, so that list
+// can be reordered freely. The order of the reads decides which bad column is reported.
 Result<HostOrBadAuth> host_from_row(sqlite::ColumnReader row) {
     kelo_core::Host h;
-    h.id = row.text(0);
-    h.label = row.text(1);
-    h.hostname = row.text(2);
-    h.port = row.port(3);
-    h.username = row.text(4);
-    std::string auth_json = row.text(5);
-    h.group = row.optional_text(6);
-    h.created_at = row.integer(7);
-    h.updated_at = row.integer(8);
-    h.last_used_at = row.optional_integer(9);
-    std::string secrets_json = row.text(10);
-    h.os = row.optional_text(11);
+    h.id = row.text(host_column("id"));
+    h.label = row.text(host_column("label"));
+    h.hostname = row.text(host_column("hostname"));
+    h.port = row.port(host_column("port"));
+    h.username = row.text(host_column("username"));
+    std::string auth_json = row.text(host_column("auth_json"));
+    h.group = row.optional_text(host_column("group_name"));
+    h.created_at = row.integer(host_column("created_at"));
+    h.updated_at = row.integer(host_column("updated_at"));
+    h.last_used_at = row.optional_integer(host_column("last_used_at"));
+    std::string secrets_json = row.text(host_column("saved_secrets_json"));
+    h.os = row.optional_text(host_column("os"));
+    // The number of reads above; a column added to the list needs a read here too.
+    static_assert(host_column_count() == 12, "host_from_row must read every column of HOST_COLUMNS");
     // Comes before the parsing, so an unreadable column is reported as such and not as bad JSON.
     if (row.error()) return std::unexpected(*row.error());
 
@@ -48,6 +76,8 @@
     return HostOrBadAuth(std::move(h));
 }
 
+// This record and those below have no shared column list to look names up in; their indexes follow
+// the order given beside each declaration in rows.hpp.
 Result<kelo_core::KnownHost> known_host_from_row(sqlite::ColumnReader row) {
     kelo_core::KnownHost k;
     k.host = row.text(0);
